The LuaQuote tests try only selected bytes, so a mistake with any other byte could slip through. We want every byte value proven to reach a script unchanged, even before a digit, and the exact literal checked for double quotes, backslashes, the edges of the control range and UTF-8.

KeepsToPrintableBytesAndEscapesControlBytesWithThreeDigits compares the text of a literal for three inputs: a single quote, a newline before a digit, and a zero byte. LuaLiteral.h promises more than that. Both quotes and the backslash get a backslash, bytes 0 to 31 and 127 become three-digit escapes, and every other byte is kept. The exact form of a double quote, a backslash, byte 31, byte 127 or a UTF-8 sequence is not pinned here, so a wrong bound in the control range would pass these comparisons.

The promise is about single bytes, and there are only 256 of them, so I prefer to send each one through a real script call rather than extend a list of chosen texts. I put the digit 7 after each byte, because that is where a short escape goes wrong. Byte 12 before "7" would become \127 if it were written without padding, and Lua would read that as the single byte 127. With three digits the escape is \0127, and both bytes arrive. The loop also covers the quotes, the backslash and the bytes from 128 up.

A round trip alone is not enough, because Lua may well accept a raw byte 127 inside a literal and hand it back intact. For that reason I also compare exact literals. Today nothing in the literal test looks at the bytes 31, space, "~" and 127 together; the new check expects '\031 ~\127', which fixes both edges of the control range from both sides. For the two bytes of "ü" it expects the same two bytes between single quotes, so an escape of high bytes would fail even though the script would still receive the right text.

In the loop, the trace has to carry the byte value, since a control byte in a failure message is hard to read. The call count should be 256 at the end, which shows that each script text makes exactly one call on average and that no byte adds another. This relies on the fixture starting gCalls at zero for each test, which it probably does, because the neighbouring test expects a count of 1. LuaQuote and ScriptCallText themselves need no change, as the new expectations follow their documented behaviour.

@@ -56,6 +56,17 @@
     }
 }
 
+TEST_F(LuaLiteral, EveryByteReachesTheScriptEvenBeforeADigit) {
+    // The digit would join an escape of fewer than three digits: "\12" and "7" make "\127".
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string(1, static_cast<char>(value)) + "7";
+        ASSERT_TRUE(script.DoLuaString(ScriptCallText("Receive", {TSharedString(text), "second"})));
+        EXPECT_EQ(gReceived, text + "|second");
+    }
+    EXPECT_EQ(gCalls, 256);
+}
+
 TEST_F(LuaLiteral, ACraftedNameCannotAddCode) {
     // Pasted between quotes this name would close the call and run one of its own.
     const TSharedString name = "x','y');Receive('injected','!');--";
@@ -68,6 +79,12 @@
     EXPECT_EQ(LuaQuote("a'b"), TSharedString("'a\\'b'"));
     EXPECT_EQ(LuaQuote("\n1"), TSharedString("'\\0101'"));
     EXPECT_EQ(LuaQuote(TSharedString("\0", 1)), TSharedString("'\\000'"));
+    EXPECT_EQ(LuaQuote("say \"hi\""), TSharedString("'say \\\"hi\\\"'"));
+    EXPECT_EQ(LuaQuote("back\\slash"), TSharedString("'back\\\\slash'"));
+    // Both edges of the control bytes: 31 and 127 are escaped, the space and "~" are not.
+    EXPECT_EQ(LuaQuote("\x1f ~\x7f"), TSharedString("'\\031 ~\\127'"));
+    // The script would get the same text from escaped UTF-8, so only this sees it kept.
+    EXPECT_EQ(LuaQuote("\xc3\xbc"), TSharedString("'\xc3\xbc'"));
     EXPECT_EQ(ScriptCallText("F", {}), TSharedString("F();"));
     EXPECT_EQ(ScriptCallText("F", {"a", "b"}), TSharedString("F('a','b');"));
 }
